Large folders are decoded through a cache file, and the extractor promises never to touch a file that already has the requested cache name. The tests only exercise large folders with a free cache path, so a regression that overwrote or deleted somebody else's file would go unnoticed. Cover a cache name that is already taken, both at the folder cache level and through the extraction front end. Include one-entry and all-files mode, and intact and damaged archives. The existing file must keep its content, and no other cache file may stay beside it.

What interests me here is what happens when the cache path given to an extraction already names a file. extractEntries and FolderCache_Map both document that the cache file is always created new, that another name beside it is used when the requested one exists, and that the existing file is left as it is. That promise matters because breaking it destroys data that belongs to another extraction or to the user, while the extraction itself may still return 0.

The present checks cannot detect such a break. The large-folder test ends with EXPECT_FALSE(fs::exists(cache)), which covers the removal of a cache file the extractor made itself. In FolderCacheHeapMappedAndReuse, run1 calls fs::remove(mapName) before every extraction, so the name is always free there. An implementation that simply truncated and reused whatever it found would satisfy both.

The folder cache test is the natural place for the low-level half, because run1 already holds the FolderCache and can look at it while the mapping exists. I want it to take an optional third argument, taken, with a default of false. The existing calls then keep their meaning, and a call that passes true gets a small file written under mapName right after the removal.

One line of run1 cannot stay as it is. It measures the size of mapName, which is correct only while the cache uses that exact name. Take run1(0x100000 - 4, true, true): the second file, "tail", adds 4 bytes, so the folder has exactly 0x100000 bytes and is mapped. If I only planted the text "in use", the present size line would report 6, the length of that text, and say nothing about the real cache file. FolderCache records the file it created in mapPath, so in the taken case I measure that path instead, and the result is the pair of true and 0x100000.

For a free name I keep measuring mapName and do not switch every run to mapPath. The present line also pins that the requested name is the one used when nothing stands in the way, and always asking the cache for its own path would quietly lose that. The choice between the two paths therefore depends on taken. The chosen path is copied into a local string before FolderCache_Free, because freeing resets the cache and the test still needs the path afterwards.

After the release there are two things to pin down. The created file must be gone, which is worth asserting for every run, since run1 does not check it after FolderCache_Free today. When the name was taken, the old file must still read "in use". Should the cache ever adopt the taken file, created would equal mapName. Either the file would still exist or its text would be gone, so one of the two checks would fail in any case.

A folder just below the threshold deserves a taken run too. With 0x100000 - 5 bytes of data the folder is one byte too small to be mapped, so mapPath should be empty, fs::exists on an empty path is false, and the reported pair is false and 0. The planted file must survive here as well. This guards against code that would clean up the configured name on release without having created it.

The front end needs its own test, because it passes the cache path through and releases the cache on several exits. I give it a directory that holds only c.cache with a known text, and an archive with a single stored entry of 0x100000 bytes, which is enough to be mapped. One-entry mode and all-files mode both run against it, and each result is compared with the original data. The output is removed before each round, so a file from the previous round cannot pass the comparison.

The failing exit is the one most likely to leave a file behind, so the same two modes also run on a damaged copy. Flipping one bit at offset 32 + 1000 changes byte 1000 of the stored data, because the packed data starts after the 32-byte prefix. The Copy coder still produces the full output, so the cache file is created first and only the CRC check fails. The expected result is 1. I leave the printed text out of the comparison, as the subject here is the files and not the messages.

After every round the test reads c.cache and then walks its directory, expecting no other name. Listing the directory is better than guessing a second name, since the suffix is unique by design and the test should not depend on its form. Keeping the archives and the output in other places makes that listing exact. None of this needs a new header, because the temporary directory helpers, inDir and the directory iterator are already used in these tests.

@@ -117,6 +117,41 @@
   EXPECT_EQ(r, 0) << printed;
   EXPECT_TRUE(readBytes(dir / "b.out") == t.files[1].second);
   EXPECT_FALSE(fs::exists(cache));  // deleted at the end
+}
+
+TEST(ArchiveExtract, ExistingCacheFileIsLeftAlone) {
+  testsupport::TempDir dir;
+  // A folder of 0x100000 bytes is large enough to need a cache file.
+  Bytes data = randomData(0x100000);
+  Bytes good = copyArchive({{"f", data}});
+  Bytes bad = good;
+  // Byte 1000 of the stored data: it is decoded into the cache file before the CRC fails.
+  bad[32 + 1000] ^= 0x01;
+  writeBytes(dir / "good.7z", good);
+  writeBytes(dir / "bad.7z", bad);
+  // The cache name is taken, in a directory that holds nothing else.
+  fs::path caches = dir / "caches";
+  fs::path cache = caches / "c.cache";
+  testsupport::writeFile(cache, "in use");
+  fs::create_directories(dir / "out");
+  fs::path out = dir / "out" / "f";
+  struct Case {
+    const char* archive;
+    const char* entry;  // null: every file
+    int result;
+  };
+  const Case cases[] = {{"good.7z", "f", 0}, {"good.7z", nullptr, 0}, {"bad.7z", "f", 1}, {"bad.7z", nullptr, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + (c.entry ? ", one entry" : ", every file"));
+    fs::remove(out);
+    inDir(dir / "out", [&] { EXPECT_EQ(extract(dir / c.archive, cache, c.entry, out).first, c.result); });
+    if (c.result == 0) {
+      EXPECT_TRUE(readBytes(out) == data);
+    }
+    EXPECT_EQ(testsupport::readFile(cache), "in use");
+    // The cache file used instead is gone, after a failure too.
+    for (auto& e : fs::directory_iterator(caches)) EXPECT_EQ(e.path().filename().string(), "c.cache");
+  }
 }
 
 TEST(ArchiveExtract, FrontEndMessagesAndResults) {
@@ -494,8 +529,9 @@
 TEST(ArchiveExtract, FolderCacheHeapMappedAndReuse) {
   testsupport::TempDir dir;
   // Stores data plus a 4-byte second file in one Copy folder, extracts both through one cache, and
-  // reports whether a map file was used and its size.
-  auto run1 = [&](size_t size, bool withMap) {
+  // reports whether a map file was used and its size. With `taken`, another file already has the
+  // map file's name and must survive.
+  auto run1 = [&](size_t size, bool withMap, bool taken = false) {
     Bytes data = randomData(size, static_cast<uint32_t>(size));
     Opened o(copyArchive({{"f", data}, {"g", toBytes("tail")}}));
     EXPECT_EQ(o.res, ResOk);
@@ -504,11 +540,14 @@
     std::string mapName = (dir / "m.cache").string();
     cache.mapFilename = withMap ? mapName.c_str() : nullptr;
     fs::remove(mapName);
+    if (taken) testsupport::writeFile(mapName, "in use");
     EXPECT_EQ(Archive_Extract(&o.db, o.look.get(), 0, &cache, &kMainAllocator, &kTempAllocator), ResOk);
     // The entry is read straight from the cache buffer at entryOffset.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), cache.outBuffer + cache.entryOffset));
     bool mapped = cache.mapFile != nullptr;
-    uint64_t fileSize = fs::exists(mapName) ? fs::file_size(mapName) : 0;
+    // A free name is used as it is; otherwise the cache tells which file it created, if any.
+    std::string created = taken ? cache.mapPath : mapName;
+    uint64_t fileSize = fs::exists(created) ? fs::file_size(created) : 0;
     uint8_t* buffer = cache.outBuffer;
     // The next file of the same folder comes from the same decoding.
     EXPECT_EQ(Archive_Extract(&o.db, o.look.get(), 1, &cache, &kMainAllocator, &kTempAllocator), ResOk);
@@ -516,6 +555,11 @@
     // The second file starts where the first one ends.
     EXPECT_EQ(cache.entryOffset, data.size());
     FolderCache_Free(&cache);
+    // Only the file the cache created is removed.
+    EXPECT_FALSE(fs::exists(created)) << created;
+    if (taken) {
+      EXPECT_EQ(testsupport::readFile(mapName), "in use");
+    }
     return std::make_pair(mapped, fileSize);
   };
   // Folder sizes include the 4-byte second file.
@@ -526,6 +570,10 @@
   EXPECT_EQ(run1(0x100000 - 3, true), std::make_pair(true, uint64_t{0x101000}));
   // Without a map file name even a 0x200000-byte folder stays unmapped.
   EXPECT_EQ(run1(0x200000, false).first, false);
+  // With the name taken, a large folder is mapped through another file of the same size, and a
+  // small one still needs none.
+  EXPECT_EQ(run1(0x100000 - 4, true, true), std::make_pair(true, uint64_t{0x100000}));
+  EXPECT_EQ(run1(0x100000 - 5, true, true), std::make_pair(false, uint64_t{0}));
 }
 
 TEST(ArchiveExtract, CacheFileThatCannotBeCreatedIsOutOfMemory) {
